Several checks in the prior-information tests can pass without having checked anything. A model fraction that is NaN does not raise the largest difference from the numpy figures. A list 6 that is empty or stops being readable part-way is accepted as it is, and an oracle line that cannot be parsed is stored anyway. The `f0.fstar` file may lack reflections, and the unopenable-file test never looks at list 6's values. These cases should fail with a message that says what is wrong, so that a green run really vouches for every reflection. The existing tolerances should stay.

The tests compare the program's model fractions with an independent table, and the weak point is how they gather the result. Both `ModelFractionsAgreeWithNumpy` and `DifferenceFiles` keep a running `worst` with `std::max(worst, std::abs(...))` and check only at the end that it is below 1e-4. That is sound for ordinary numbers, but not for a NaN.

`std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with a NaN is false. If `worst` is 2e-5 and the next fraction is NaN, the call returns 2e-5 and the NaN is gone. `EXPECT_LT(worst, 1e-4)` then passes. A fraction of the form S_model / S_cell is exactly where a NaN would come from, through a zero divided by zero, so this is the failure the comparison most needs to see.

In the `f0.fstar` loop the neighbouring check that the column at 30 is greater than 0.0 does reject a NaN in that column. It says nothing about the fraction in the column at 45, because `std::stod` accepts the text "nan" and hands the value to the same `std::max`. Both loops therefore need the same cure, and I want it in one place.

The second gap is in `stored_list6`. Its loop runs while `i < n && next_extraction_info(w) == 0`, so a record that cannot be read simply ends the loop. Suppose the head gives 900 reflections and record 601 returns -1: the map then holds 600 values, the later `ASSERT_GT(l.value.size(), 500u)` is satisfied, and 300 reflections are never compared. If `n` is 0, the map is empty, and any test that only loops over the values checks nothing at all.

The same loop assigns with `l.value[canonical(...)]`, so two records of one reflection collapse into the later one without a trace. The fixture should hold each reflection once. The fc test already expects as many file lines as there are distinct keys, which supports that assumption, so treating a repeated key as a failure should be safe.

The third gap is in reading the oracle. The line is extracted with `f >> h >> k >> l >> v` and the stream state is never looked at. A line of plain words leaves all four at zero, and the map gains a value of 0 for reflection 0 0 0. Checking `f.fail()` after the extraction catches this and can quote the line. A last number that ends at the end of the line sets only the end-of-file state, so good lines still pass.

For the comparison I prefer a small class, `OracleComparison`, to repeating an `isfinite` check in two loops. Its `add` takes a key and a fraction and returns a `::testing::AssertionResult`, so a call reads naturally inside `ASSERT_TRUE` and carries its own message. It refuses a reflection that comes twice, one that the oracle lacks, and a value that is not finite. Only a value it accepts touches the count and the largest difference.

Returning a result rather than calling `ADD_FAILURE` inside the class has a second benefit: the class can be tested directly with `EXPECT_FALSE`. With an oracle value of 0.5 and a fraction of 0.625, the largest difference is 0.125, which binary floating point represents exactly. After a NaN, an infinity, an unknown reflection and a repeated one have been refused, the count must still be 1 and the largest difference still 0.125. That test pins the behaviour that `std::max` alone does not give.

I considered replacing the running maximum with `EXPECT_NEAR` per reflection, which does fail on a NaN. However, the numpy test also prints the number of reflections and the largest difference, and that line is useful when someone judges how close the tolerance is. Keeping the maximum preserves that output and the limit of 1e-4. `ASSERT_TRUE` also keeps the present habit of stopping at the first reflection that the oracle lacks, instead of flooding the log.

In `stored_list6` I cannot use the `ASSERT_` macros, because the function returns a `List6` and those macros need a `void` function. A non-fatal failure followed by `break` does the job: the record number, the count from the head and the status go into the message, and the test that called is marked as failed. The check that `n` is above zero belongs there too, since it then serves every test that reads the list, including those with a bare loop over the values.

`DifferenceFiles` promises one line per reflection, yet it only requires at least three lines in the file. Once list 6 has been read back, the right figure is known: the number of its reflections plus the two "Differenza" lines. Since `add` refuses a repeated reflection, the file cannot reach that number by listing one of them twice.

The unopenable-file test says that list 6 and its code stay as they were, but it looks only at the code. `DifferenceFiles` establishes that the fixture's own values are 1.0, so the first failed call can be followed by the same check on each value. At the end, after the fc and frg failures, I compare the whole map with the one read earlier, so a lost or altered reflection shows up as well.

That last comparison has a limit worth stating. With `fcal` set, a successful run also stores 1, so the values alone cannot reveal a rewrite by the fc path; the code, which must be 0, does that. For `write_difference_files` the values are meant to stay in any case, so there too the code and the values complement each other, and I keep both checks.

Nothing in the expected numbers changes. The oracle size check uses the bound of 500 that the numpy test already implies, because more than 500 distinct reflections are looked up there and each must be found. The new code needs `<cmath>` for `std::isfinite`, `<set>` for the reflections already met and `<limits>` for the NaN and the infinity in the new test. The rest uses what the tests already rely on.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -45,6 +48,58 @@
   k = std::abs(k);
   if (h < 0 || (h == 0 && l < 0)) h = -h, l = -l;
   return {h, k, l};
+}
+
+// The indices of a reflection for a failure message.
+std::string key_text(const Key& key) {
+  return std::to_string(std::get<0>(key)) + " " + std::to_string(std::get<1>(key)) + " " +
+         std::to_string(std::get<2>(key));
+}
+
+// The program's model fractions held against the oracle's, one reflection
+// at a time.  std::max passes over a NaN, so a value that is not a finite
+// number is refused here, as are a reflection the oracle lacks and one
+// that comes twice; only an accepted value counts.
+class OracleComparison {
+ public:
+  explicit OracleComparison(const std::map<Key, double>& oracle) : oracle_(oracle) {}
+
+  ::testing::AssertionResult add(const Key& key, double fraction) {
+    if (!seen_.insert(key).second)
+      return ::testing::AssertionFailure() << "reflection " << key_text(key) << " comes twice";
+    const auto it = oracle_.find(key);
+    if (it == oracle_.end())
+      return ::testing::AssertionFailure() << "reflection " << key_text(key) << " is not in the oracle";
+    if (!std::isfinite(fraction))
+      return ::testing::AssertionFailure() << "reflection " << key_text(key) << " has the fraction " << fraction;
+    worst_ = std::max(worst_, std::abs(fraction - it->second));
+    ++compared_;
+    return ::testing::AssertionSuccess();
+  }
+  double worst() const { return worst_; }
+  std::size_t compared() const { return compared_; }
+
+ private:
+  const std::map<Key, double>& oracle_;
+  std::set<Key> seen_;
+  double worst_ = 0.0;
+  std::size_t compared_ = 0;
+};
+
+// What cannot be compared is refused and leaves the count and the largest
+// difference as they were.
+TEST(OracleComparisonTest, RefusesWhatItCannotCompare) {
+  const std::map<Key, double> oracle{{Key{1, 0, 0}, 0.5}, {Key{1, 1, 0}, 0.25}, {Key{1, 1, 1}, 0.75}};
+  OracleComparison comparison(oracle);
+  EXPECT_TRUE(comparison.add(Key{1, 0, 0}, 0.625));
+  EXPECT_EQ(comparison.compared(), 1u);
+  EXPECT_EQ(comparison.worst(), 0.125);
+  EXPECT_FALSE(comparison.add(Key{1, 1, 0}, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(comparison.add(Key{1, 1, 1}, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(comparison.add(Key{2, 0, 0}, 0.5)) << "not in the oracle";
+  EXPECT_FALSE(comparison.add(Key{1, 0, 0}, 0.5)) << "met before";
+  EXPECT_EQ(comparison.compared(), 1u);
+  EXPECT_EQ(comparison.worst(), 0.125);
 }
 
 class PriorInformationFiles : public ::testing::Test {
@@ -88,8 +143,10 @@
       int h = 0, k = 0, l = 0;
       double v = 0;
       f >> h >> k >> l >> v;
+      ASSERT_FALSE(f.fail()) << "oracle line without h k l and a fraction: " << line;
       oracle_[canonical(h, k, l)] = v;
     }
+    ASSERT_GT(oracle_.size(), 500u) << "oracle fixture cut short";
   }
   void TearDown() override {
     close_structure_file();
@@ -138,8 +195,19 @@
     EXPECT_EQ(open_extraction_info_list(n), 0);
     l.code = extrinfohead.info_counts[3];
     std::array<std::int32_t, kExtrInfoRecord> w{};
-    for (int i = 0; i < n && next_extraction_info(w) == 0; ++i)
-      l.value[canonical(w[0], w[1], w[2])] = std::bit_cast<float>(w[13]);
+    // The tests loop over the values, so a list that is empty, ends early
+    // or holds a reflection twice has to fail here.
+    EXPECT_GT(n, 0) << "list 6 holds no reflection";
+    for (int i = 0; i < n; ++i) {
+      const int status = next_extraction_info(w);
+      if (status != 0) {
+        ADD_FAILURE() << "list 6 ends at record " << i + 1 << " of " << n << ", status " << status;
+        break;
+      }
+      const Key key = canonical(w[0], w[1], w[2]);
+      const bool first_time = l.value.emplace(key, std::bit_cast<float>(w[13])).second;
+      EXPECT_TRUE(first_time) << "list 6 holds reflection " << key_text(key) << " twice";
+    }
     return l;
   }
   std::vector<std::string> file_lines(const std::string& name) {
@@ -164,16 +232,11 @@
   const List6 l = stored_list6();
   EXPECT_EQ(l.code, 1);
   ASSERT_GT(l.value.size(), 500u);
-  double worst = 0.0;
-  int compared = 0;
-  for (const auto& [key, v] : l.value) {
-    const auto it = oracle_.find(key);
-    ASSERT_NE(it, oracle_.end()) << std::get<0>(key) << " " << std::get<1>(key) << " " << std::get<2>(key);
-    worst = std::max(worst, std::abs(v - it->second));
-    ++compared;
-  }
-  EXPECT_LT(worst, 1e-4);
-  std::cout << "F0 model fraction against numpy: " << compared << " reflections, largest difference " << worst << "\n";
+  OracleComparison comparison(oracle_);
+  for (const auto& [key, v] : l.value) ASSERT_TRUE(comparison.add(key, v));
+  EXPECT_LT(comparison.worst(), 1e-4);
+  std::cout << "F0 model fraction against numpy: " << comparison.compared() << " reflections, largest difference "
+            << comparison.worst() << "\n";
 }
 
 // With "fcal": the fc file lists every reflection with w = 1.00 and list 6
@@ -206,21 +269,22 @@
   ASSERT_GE(fstar.size(), 3u);
   EXPECT_EQ(fstar[0], " Differenza");
   EXPECT_EQ(fstar[1], " Differenza");
-  double worst = 0.0;
+  OracleComparison comparison(oracle_);
   for (std::size_t i = 2; i < fstar.size(); ++i) {
     const std::string& line = fstar[i];
     ASSERT_EQ(line.size(), 75u) << line;
     const Key key = canonical(std::stoi(line.substr(0, 4)), std::stoi(line.substr(4, 4)), std::stoi(line.substr(8, 4)));
-    worst = std::max(worst, std::abs(std::stod(line.substr(45, 15)) - oracle_.at(key)));
+    ASSERT_TRUE(comparison.add(key, std::stod(line.substr(45, 15)))) << line;
     EXPECT_GT(std::stod(line.substr(30, 15)), 0.0);
   }
-  EXPECT_LT(worst, 1e-4);
+  EXPECT_LT(comparison.worst(), 1e-4);
   const std::vector<std::string> frg = file_lines("f0.frg");
   ASSERT_EQ(frg.size(), 11u);
   EXPECT_EQ(frg[0].substr(0, 2), fixed_text(fx_.atoms[0].symbol, 2));
   EXPECT_EQ(frg[0].size(), 30u);
   const List6 l = stored_list6();
   EXPECT_EQ(l.code, 2);
+  EXPECT_EQ(fstar.size(), l.value.size() + 2) << "one line per reflection after the two heading lines";
   for (const auto& [key, v] : l.value) EXPECT_EQ(v, 1.0f) << "the fixture's own values stay";
 }
 
@@ -243,6 +307,7 @@
   EXPECT_EQ(jobopts.fragment_info, 0);
   const List6 l = stored_list6();
   EXPECT_EQ(l.code, 0);
+  for (const auto& [key, v] : l.value) EXPECT_EQ(v, 1.0f) << "the fixture's own value of " << key_text(key);
   EXPECT_FALSE(fs::exists(dir_ / "f0.frg"));
   // The fc file with "fcal", and the frg file after a written fstar: the
   // prior-information code is not left at 1 or 2 for a list 6 that was
@@ -258,7 +323,9 @@
   fs::create_directories(dir_ / "f0.frg");
   EXPECT_EQ(write_difference_files(out), -1);
   EXPECT_EQ(jobopts.fragment_info, 0);
-  EXPECT_EQ(stored_list6().code, 0);
+  const List6 after = stored_list6();
+  EXPECT_EQ(after.code, 0);
+  EXPECT_EQ(after.value, l.value) << "list 6 changed although no file could be completed";
 }
 
 }  // namespace
